When a test asks proxyOf for a service or proxy kind that the stand-in's state does not hold, the failure says too little: an unknown kind is not checked, and an unknown service is reported without the services that exist. Both should fail with an error listing what is there, so that a typo is found quickly.

proxyOf walks the services in the current state and returns entry[kind] for the first one whose name matches. The comment there already admits the weak point: the entry is const, and indexing a const JSON value does not check for the key. A misspelt kind is therefore a broken precondition in the JSON library, which ends in an assertion or in undefined behaviour, depending on the build. An unknown service does throw a std::runtime_error, but the text holds only the name that was asked for, so the reader has to open the state file to see what was there.

Take a state whose only service is Wi-Fi, with web, secureWeb and socks objects. At present proxyOf("Wi-Fi", "secureweb") reaches the unchecked index, and proxyOf("Wifi", "web") throws "no service Wifi". With the change, the first call throws `service Wi-Fi has no proxy secureweb, only ["secureWeb","socks","web"]`, and the second throws `no service Wifi, only ["Wi-Fi"]`.

I could replace the index with at(kind), which checks the key, but its exception names neither the service nor the kinds that would have worked. I prefer a contains check that throws the std::runtime_error already used for a missing service. A small helper, proxyKindsOf, collects the keys whose values are objects, so plain fields such as the name stay out of the list. I collect the service names in a JSON array as well, because dump quotes them and makes stray spaces noticeable.

An entry without a name still matches nothing and appears as null in the list, which is useful when a test builds such an entry on purpose. With no services at all the list is []. Lookups that succeed, such as the restore tests' calls for Wi-Fi with web and socks, return the same value as before. The missing-service text keeps its beginning and its exception type, but a test comparing the whole text would have to follow. A test should pin down both messages, including a kind that differs only in case.

@@ -10,6 +10,20 @@
 #include <thread>
 
 namespace talven::testing {
+
+namespace {
+
+// The keys of a service that hold a proxy setting, as a JSON array. Its plain fields, such as the
+// name, are not objects and are left out.
+nlohmann::json proxyKindsOf(const nlohmann::json& service) {
+  nlohmann::json kinds = nlohmann::json::array();
+  for (const auto& field : service.items()) {
+    if (field.value().is_object()) kinds.push_back(field.key());
+  }
+  return kinds;
+}
+
+}  // namespace
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -101,13 +115,18 @@
 
 nlohmann::json StandInNetworkSetup::proxyOf(const std::string& service, const std::string& kind) const {
   const nlohmann::json state = currentState();
+  nlohmann::json names = nlohmann::json::array();
   for (const auto& entry : state["services"]) {
-    // An entry without a name yields null, which equals no string, and is passed over. `kind` must
-    // be a key the service has, such as "web", because indexing a const JSON value does not check
-    // for it.
-    if (entry.value("name", nlohmann::json()) == service) return entry[kind];
+    // An entry without a name yields null, which equals no string, and is passed over.
+    const nlohmann::json name = entry.value("name", nlohmann::json());
+    if (name == service) {
+      // Checked here, because indexing a const JSON value does not check for the key.
+      if (entry.contains(kind)) return entry[kind];
+      throw std::runtime_error("service " + service + " has no proxy " + kind + ", only " + proxyKindsOf(entry).dump());
+    }
+    names.push_back(name);
   }
-  throw std::runtime_error("no service " + service);
+  throw std::runtime_error("no service " + service + ", only " + names.dump());
 }
 
 std::vector<nlohmann::json> StandInNetworkSetup::journal() const {
